The transition demonstration promises 113 effects, but many of them are exact repeats. Some wipes come round again, the box that closes in from the edges looks the same every time, and the diagonal wipes and splits only alternate between two pictures. Each effect number should play its own transition, and a number that is the first to show a given picture should keep it.

The dissolves and the strips also leave thin lines of the page unpainted where neighbouring pieces overlap, even on the finished page. Every effect should end with the whole page visible.

The effect number is split into a family, (effect - 1) % 12, and a variant, (effect - 1) / 12. The demonstration is only as varied as the use each family makes of variant. Four families throw most of it away, so their effect numbers play a transition that has already been seen.

The wipe switches on variant % 6, so variants 6 to 9 repeat variants 0 to 3. The box that closes in from the edges does not read variant at all. The diagonal wipe and the split look only at variant % 2, so each has two pictures.

How many repeats that makes depends on the range of variant. With 113 effects, the first five families reach variant 9 and the other seven stop at variant 8. That gives four repeated wipes, nine repeated boxes, seven repeated diagonals and seven repeated splits, 27 in all.

The second problem is the fill rule. QPainterPath uses the odd-even rule by default, under which an area covered by two subpaths counts as outside. The dissolve adds blocks of w / n + 1 by h / n + 1, and the strips have a height of h / bands + 1. The extra pixel is evidently meant to hide rounding gaps, but under odd-even it creates a gap wherever two neighbours are both present.

Take effect 12 on a page of 800 by 600 at t = 1. It is variant 0, so bands is 2, and the strips start at 0 and 300 with a height of 301. The pixel row from 300 to 301 is covered twice and falls out of the clip. The dissolve has the same fault in both directions: with n equal to 8, blocks 101 pixels wide start every 100 pixels. The finished page therefore has lines through it, which probably show the background.

I could remove the extra pixel, but then the fractional edges would have to meet exactly, which is what the overlap is there to avoid. Setting Qt::WindingFill on the path once, before the switch, is the better cure. Rectangles made by addRect all run the same way round, so an area covered twice has a winding number of two and stays inside. The rule does need care with polygons, because two overlapping shapes that run in opposite directions cancel each other out.

For the repeats, one cheap option is to vary the speed by variant. That would make the frames differ in a technical sense, while a viewer would still see the same transition again. Lowering the number of effects is no better, since the numbers up to 113 are what the demonstration steps through. I prefer to give the unused variants new geometry and to leave the first occurrence of each picture where it is.

The wipe keeps variants 0 to 5. Variants 6 and 7 take the two corners that have no wipe yet, top right and bottom left, and the last two come in from opposite sides and meet in the middle. Effect 73 is variant 6: on the 800 by 600 page at t = 0.5 it now shows the left 400 pixels, exactly as effect 1 does. Under the new lines it shows a rectangle of 400 by 300 in the top right corner.

For the closing box, the natural parameter is the point on which the hole ends. A small table holds that point as fractions of the page: the centre first, then the four corners and the middles of the four sides. The hole's left edge is r.left() + w * t * x, which for x = 0.5 equals the present centred position. Effect 17 at t = 0.5 has its 400 by 300 hole at (200, 150) today and gets it at (0, 0). The tenth variant falls past the table and closes a circle, whose radius starts at half the diagonal so that it begins outside the page.

The diagonal family keeps the top left and top right corners and gains the two bottom ones. The next two variants send triangles from opposite corners to meet half way. Their hypotenuses would coincide at t = 1, and pixel centres can lie exactly on that line, so I make each leg one pixel longer than half of w + h. The two triangles are half-turns of each other and so run in the same direction, which means the winding rule keeps the overlap filled. Then come a band that widens from the middle along either diagonal, and a diamond growing from the centre.

Coverage at t = 1 has to hold for these shapes too. The band's limits are then 0 and w + h, so its edges pass through two opposite corners of the page. The diamond reaches (w + h) / 2 from the centre along each axis, which is just the distance at which its sides touch the page corners. The final intersection already has to trim what sticks out, since the present triangle with legs of w + h sticks out as well.

The split can keep its alternation between the two directions if variant / 2 also sets how many gaps open. Each gap owns an equal share of the page and opens from the middle of that share. With one gap this is the present formula in another form. Effect 34 is variant 2: at t = 0.5 it shows the columns from 200 to 600 today, and will show 100 to 300 and 500 to 700. This differs from blinds, which fill from one edge of each band.

The closing box needs one check against the new fill rule, because path is assigned the result of subtracted and brings its own rule with it. I leave inner at its default rule and keep the subtraction, so the hole stays a hole. At t = 1 the hole has no size, and Qt adds nothing for a null rectangle or ellipse, so the full page remains. The comment beside variant also has to change, because it speaks only of direction or band count.

A test can set m_nEffect and m_transitionProgress on the view, since both are public, and render the page. At progress 1.0 every effect from 1 to 113 should paint each pixel of a page in one solid colour; effects 7 and 12 fail that under the present lines. To show that no two effects are alike, the test should compare the whole run of eight frames on a page several hundred pixels wide. A single progress value is not enough: at t = 0.5, strips with 2 bands and strips with 4 bands both show just the top half, give or take a pixel. Effects 1, 5, 9 and 10 should also be held to their present shapes.

@@ -29,13 +29,19 @@
     // variant. Effect 30 gives 29 % 12 = 5 and 29 / 12 = 2, which is the checkerboard with 6
     // bands. The highest number, 113, gives family 4, variant 9.
     const int family = (effect - 1) % 12;
-    const int variant = (effect - 1) / 12;  // 0..9: direction or band count
+    // 0..9 in families 0 to 4 and 0..8 in the others: the direction, target or number of pieces.
+    // Every variant of a family has to give a picture of its own.
+    const int variant = (effect - 1) / 12;
     const double w = r.width(), h = r.height();
     const int bands = 2 + variant * 2;
+    // Neighbouring pieces may overlap. The default odd-even rule would leave an area covered twice
+    // empty; the winding rule fills it as long as the pieces run the same way round.
+    path.setFillRule(Qt::WindingFill);
     switch (family) {
-        case 0: {  // wipe from one of four sides (or two corners)
-            // Variants 6 to 9 wrap round and repeat directions 0 to 3.
-            switch (variant % 6) {
+        case 0: {  // wipe from a side, from a corner or from two opposite sides
+            // Variants 0 to 3 are the sides and 4 to 7 the corners. In the last two the halves
+            // meet in the middle, so each of them travels only half the page.
+            switch (variant) {
                 case 0:
                     path.addRect(r.left(), r.top(), w * t, h);
                     break;
@@ -51,8 +57,22 @@
                 case 4:
                     path.addRect(r.left(), r.top(), w * t, h * t);
                     break;
+                case 5:
+                    path.addRect(r.right() - w * t, r.bottom() - h * t, w * t, h * t);
+                    break;
+                case 6:
+                    path.addRect(r.right() - w * t, r.top(), w * t, h * t);
+                    break;
+                case 7:
+                    path.addRect(r.left(), r.bottom() - h * t, w * t, h * t);
+                    break;
+                case 8:
+                    path.addRect(r.left(), r.top(), w * t / 2, h);
+                    path.addRect(r.right() - w * t / 2, r.top(), w * t / 2, h);
+                    break;
                 default:
-                    path.addRect(r.right() - w * t, r.bottom() - h * t, w * t, h * t);
+                    path.addRect(r.left(), r.top(), w, h * t / 2);
+                    path.addRect(r.left(), r.bottom() - h * t / 2, w, h * t / 2);
             }
             break;
         }
@@ -73,12 +93,24 @@
                 QRectF(r.center().x() - w * s / 2, r.center().y() - h * s / 2, w * s, h * s));
             break;
         }
-        case 4: {  // box in from the edges
+        case 4: {  // box in: the page closes round a shrinking hole
+            // The point on which the hole ends, as fractions of the page's width and height.
+            static constexpr double kTargets[][2] = {
+                {0.5, 0.5},                                      // the centre
+                {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0},  // the corners
+                {0.5, 0.0}, {0.5, 1.0}, {0.0, 0.5}, {1.0, 0.5},  // the middles of the sides
+            };
             path.addRect(r);
             QPainterPath inner;
             const double s = 1.0 - t;
-            inner.addRect(
-                QRectF(r.center().x() - w * s / 2, r.center().y() - h * s / 2, w * s, h * s));
+            if (variant < int(std::size(kTargets))) {
+                const auto& [x, y] = kTargets[variant];
+                inner.addRect(r.left() + w * t * x, r.top() + h * t * y, w * s, h * s);
+            } else {
+                // The last variant closes a circle, which starts out through the page corners.
+                const double radius = s * std::hypot(w, h) / 2;
+                inner.addEllipse(r.center(), radius, radius);
+            }
             path = path.subtracted(inner);
             break;
         }
@@ -104,6 +136,8 @@
             std::mt19937 random{uint32_t(effect)};
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
+                    // A block reaches one pixel into the next ones, so that rounding leaves no
+                    // gap between them; the winding rule keeps the shared pixels filled.
                     if (std::uniform_real_distribution<double>(0, 1)(random) < t)
                         path.addRect(r.left() + w * x / n, r.top() + h * y / n, w / n + 1,
                                      h / n + 1);
@@ -116,26 +150,79 @@
             path.addEllipse(r.center(), radius, radius);
             break;
         }
-        case 8: {  // diagonal wipe
-            // The triangle's legs must grow to w + h, not to the longer side, because the corner
-            // opposite the starting one is covered once d reaches that sum.
+        case 8: {  // diagonal wipes
+            const auto addShape = [&](const QPolygonF& poly) {
+                path.addPolygon(poly);
+                path.closeSubpath();
+            };
+            // A triangle in the page corner `at`. The legs dx and dy are negative where they run
+            // to the left or upwards.
+            const auto addCorner = [&](const QPointF& at, double dx, double dy) {
+                addShape(QPolygonF() << at << QPointF(at.x() + dx, at.y())
+                                     << QPointF(at.x(), at.y() + dy));
+            };
+            // A band widening from the middle of the page to both sides. Its edges leave the top
+            // edge lo and hi away from the corner at x; side is 1 to the right and -1 to the left.
+            const auto addBand = [&](double x, double side) {
+                const double lo = (w + h) * (1.0 - t) / 2, hi = (w + h) * (1.0 + t) / 2;
+                addShape(QPolygonF() << QPointF(x + side * lo, r.top())
+                                     << QPointF(x + side * hi, r.top())
+                                     << QPointF(x + side * (hi - h), r.bottom())
+                                     << QPointF(x + side * (lo - h), r.bottom()));
+            };
+            // A single triangle's legs must grow to w + h, not to the longer side, because the
+            // corner opposite the starting one is covered once d reaches that sum.
             const double d = (w + h) * t;
-            QPolygonF poly;
-            if (variant % 2 == 0)
-                poly << r.topLeft() << QPointF(r.left() + d, r.top())
-                     << QPointF(r.left(), r.top() + d);
-            else
-                poly << r.topRight() << QPointF(r.right() - d, r.top())
-                     << QPointF(r.right(), r.top() + d);
-            path.addPolygon(poly);
-            path.closeSubpath();
-            break;
-        }
-        case 9: {  // split: two halves opening from the middle
-            if (variant % 2 == 0)
-                path.addRect(r.center().x() - w * t / 2, r.top(), w * t, h);
-            else
-                path.addRect(r.left(), r.center().y() - h * t / 2, w, h * t);
+            // Two triangles meet half way. The extra pixel makes them overlap at t = 1, so that
+            // rounding leaves no gaps along the line between them.
+            const double half = ((w + h) / 2 + 1) * t;
+            switch (variant) {
+                case 0:
+                    addCorner(r.topLeft(), d, d);
+                    break;
+                case 1:
+                    addCorner(r.topRight(), -d, d);
+                    break;
+                case 2:
+                    addCorner(r.bottomLeft(), d, -d);
+                    break;
+                case 3:
+                    addCorner(r.bottomRight(), -d, -d);
+                    break;
+                case 4:
+                    addCorner(r.topLeft(), half, half);
+                    addCorner(r.bottomRight(), -half, -half);
+                    break;
+                case 5:
+                    addCorner(r.topRight(), -half, half);
+                    addCorner(r.bottomLeft(), half, -half);
+                    break;
+                case 6:
+                    addBand(r.left(), 1.0);
+                    break;
+                case 7:
+                    addBand(r.right(), -1.0);
+                    break;
+                default: {  // a diamond growing from the centre
+                    const QPointF c = r.center();
+                    addShape(QPolygonF()
+                             << QPointF(c.x(), c.y() - d / 2) << QPointF(c.x() + d / 2, c.y())
+                             << QPointF(c.x(), c.y() + d / 2) << QPointF(c.x() - d / 2, c.y()));
+                }
+            }
+            break;
+        }
+        case 9: {  // split: one or more gaps opening from their middles
+            // Even variants open sideways and odd ones up and down; each pair has one gap more
+            // than the pair before. A gap opens from the middle of its equal share of the page.
+            const int gaps = 1 + variant / 2;
+            const double gw = w / gaps, gh = h / gaps;
+            for (int i = 0; i < gaps; ++i) {
+                if (variant % 2 == 0)
+                    path.addRect(r.left() + gw * (i + 0.5) - gw * t / 2, r.top(), gw * t, h);
+                else
+                    path.addRect(r.left(), r.top() + gh * (i + 0.5) - gh * t / 2, w, gh * t);
+            }
             break;
         }
         case 10: {  // clock sweep
@@ -153,6 +240,7 @@
                 // the product is 1.5: strip 0 is full, strip 1 is half way and the others are
                 // still empty.
                 const double f = std::clamp(t * bands - i, 0.0, 1.0);
+                // The extra pixel of height overlaps the next strip, as with the dissolve's blocks.
                 path.addRect(r.left(), r.top() + h * i / bands, w * f, h / bands + 1);
             }
         }
